The digit, price and cyclic check sums of CSUM$ set aside working storage that grows with the text: lists of integers holding one entry per character or digit, or a second string. Script texts may reach about a million characters, so one call can need several megabytes to produce one or two characters, and a script can call it in a loop. These check sums should need only a small, fixed amount of working memory whatever the length of the text. Each result must stay exactly as it is today, including the empty result for unsuitable data.

The result of a check sum here is one digit or, for the cyclic check, two hexadecimal characters, yet the code treats the text as something to convert first and add up afterwards. DigitsSkippingSpaces fills a std::vector<int>, PriceDigits builds a QString and then another vector, Modulo10EveryCharacter may make a padded string, and Cyclic8 stores one int per character plus two. None of these sums needs the whole text at once.

The cost matters because of the limits a run has. ScriptRunState allows a text of 1 << 20 characters, and its comment says that work on texts counts one unit per 256 characters. For a text of that length, Cyclic8 reserves a little over four megabytes with four-byte ints. The digit sums let their vector grow by push_back, so there is also the copying at each reallocation. This storage is not a text made by the script, so it probably does not appear in the run's accounting at all.

One option is to keep the vectors and only make them cheaper, with a reserve call or a smaller element type. That lowers the constant but leaves memory proportional to the text, and the pass that fills the storage remains. Each algorithm has a short state that can be carried along while reading, so I prefer to remove the storage altogether.

For the two functions that use DigitsSkippingSpaces, the only thing that depends on position is whether a digit stands in an odd or an even place counted from the right. A small DigitSums structure can hold the sum of each group and the number of digits. If the text is read from its end, the running count gives the place directly, and skipped spaces do not disturb it because they do not raise the count.

Modulo10Weight3Right then becomes 3 * sums.odd + sums.even. For "123" the present loop adds 3*3, 2 and 3*1, which is 14 and gives "6". With the new structure odd is 3 + 1 = 4 and even is 2, so the sum is 12 + 2 = 14 and the result is again "6". DigitSum uses both groups without a weight: 4 + 2 = 6, which gives "4" before and after.

The two functions differ in how they treat a text without digits, and this must survive. Modulo10Weight3Right returns an empty string when no digit is found, which is why DigitSums needs count in addition to the sums. DigitSum rejects only an empty text or a wrong character, so a text of spaces still sums to 0 and gives "0". The direction of reading changes which wrong character is met first, but either way the function returns false and the caller returns an empty string.

Modulo10EveryCharacter prepends a zero when the length is odd, only so that the weight 3 can be chosen by an odd index. In a text of even length the last index is odd, so the last character always has the weight 3, and the weights alternate backwards from there. The padding zero itself contributes nothing. I can therefore take the weight from the distance to the last character, and the extra string is no longer needed.

That function also accepts characters that are not digits, and I keep this as it is. A single space has the value 32 - 48 = -16. Today it is padded to a zero and a space and sums to -48, and the remainder -8 leads to 18 % 10, so the result is "8". With the distance rule the space is the last character, its weight is 3, and the sum is -48 again. It would be easy to turn this into a digits-only check by reusing the new helper, but that would change results.

PriceDigits needs only the last few digits, but at present it copies every digit and then cuts the string. Reading from the right lets it stop as soon as its places are filled. Since the number of places is a constant at both call sites, 4 and 5, I make it a template parameter and return a std::array that starts as zeros. The zeros provide the left padding without any further step.

With "1.25" and four places, the present code builds "0000125", keeps "0125" and returns 0, 1, 2, 5. The new loop stores 5, then 2, skips the point, stores 1 and leaves the first place at 0, so the array is the same. With "12345" it fills four places with 2, 3, 4, 5 and never reads the leading 1. The weights in FourDigitPrice and FiveDigitPrice keep working, because they only index d.

Cyclic8 looks most dependent on its vector, but each step touches only the current value and the two after it. All changes to those later values are XORs, and they are not tested until their own turn comes. I can therefore keep the pending changes in two integers, first and second, and XOR first into each character's value when it is read. After the step, next becomes first and after becomes second. At the end these two hold what the present code finds in the two extra zero places.

Taking "11" as an example, the first value 1 passes through the masks for bits 1 and 2 and pushes 7 and 3 forward. The second value becomes 1 ^ 7 = 6, which triggers the masks for bits 2 and 8 and leaves 1 and 11, so the result is "1B". The present vector goes through the same numbers in place. The order of the masks matters, because here changes while its bits are being tested, so I leave kMasks and its loop order alone.

The character conversion in Cyclic8 moves into a small HexValue function, which keeps the reading loop short. X still counts as 10, and lower case is still accepted through toUpper. Today the whole text is checked before any calculation starts, whereas the new loop may be partway through when it meets a wrong character. Nothing but local integers has changed by then, and the function returns an empty string as before. Empty data never enters the loop and still gives "00".

Nothing changes for the caller in the expression code, which passes an algorithm number and a text to ScriptCheckSum and stores the string it gets back. Tests should pin odd and even lengths, inner spaces, a text of only spaces, prices shorter and longer than their places, a wrong character at either end, and cyclic data of zero, one and several characters. The expected values can come from the present rules, so the same cases hold before and after. The header <vector> gives way to <array>, because this code no longer uses a vector.

@@ -1,8 +1,8 @@
 // The check sums of the CSUM$ function.
 #include "ScriptExpression.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -45,15 +45,26 @@
     return QString(QChar(char16_t(kCode39Table[sum % 43])));
 }
 
-// The digits of the text with spaces skipped; false for any other character.
-bool DigitsSkippingSpaces(const QString& data, std::vector<int>& digits)
-{
-    for (const QChar c : data) {
+// The sums of a text's digits, kept apart by their place counted from the right.
+struct DigitSums
+{
+    std::int64_t odd = 0;  // the rightmost digit, the third from the right and so on
+    std::int64_t even = 0; // the second from the right, the fourth and so on
+    qsizetype count = 0;   // the digits added so far
+};
+
+// Adds up the digits of the text with spaces skipped; false for any other character.
+bool SumDigitsSkippingSpaces(const QString& data, DigitSums& sums)
+{
+    // Reading from the right, the count of digits already added tells the place of the next one.
+    for (qsizetype i = data.size() - 1; i >= 0; --i) {
+        const QChar c = data.at(i);
         if (c == u' ')
             continue;
         if (c < u'0' || c > u'9')
             return false;
-        digits.push_back(c.unicode() - u'0');
+        (sums.count % 2 ? sums.even : sums.odd) += c.unicode() - u'0';
+        ++sums.count;
     }
     return true;
 }
@@ -61,61 +72,55 @@
 // Modulo 10 with the weight 3 on the rightmost digit.
 QString Modulo10Weight3Right(const QString& data)
 {
-    std::vector<int> digits;
-    if (!DigitsSkippingSpaces(data, digits) || digits.empty())
-        return QString();
+    DigitSums sums;
+    if (!SumDigitsSkippingSpaces(data, sums) || sums.count == 0)
+        return QString();
+    // Weights alternate 3, 1 from the right: "123" sums 3*3 + 2 + 3*1 = 14, giving 6.
+    const std::int64_t sum = 3 * sums.odd + sums.even;
+    return Digit(int((10 - sum % 10) % 10));
+}
+
+// Modulo 10 over every character, with the weight 3 on the last one.
+QString Modulo10EveryCharacter(const QString& data)
+{
+    if (data.isEmpty())
+        return QString();
+    // Weights alternate 3, 1 from the last character backwards, spaces and other characters
+    // included: "123" sums 3*1 + 2 + 3*3 = 14, giving 6.
+    const qsizetype last = data.size() - 1;
     std::int64_t sum = 0;
-    bool three = true;
-    // Weights alternate 3, 1 from the right: "123" sums 3*3 + 2 + 3*1 = 14, giving 6.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it, three = !three)
-        sum += three ? 3 * *it : *it;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const std::int64_t value = std::int64_t(data.at(i).unicode()) - u'0';
+        sum += (last - i) % 2 ? value : 3 * value;
+    }
     return Digit(int((10 - sum % 10) % 10));
 }
 
-// Modulo 10 over every character, padded to an even length.
-QString Modulo10EveryCharacter(const QString& data)
-{
-    if (data.isEmpty())
-        return QString();
-    // An odd length gets a leading zero, so the weight 3 falls on every second character of the
-    // padded text: "123" becomes "0123", 0 + 3 + 2 + 9 = 14, giving 6.
-    const QString text = data.size() % 2 ? QStringLiteral("0") + data : data;
-    std::int64_t sum = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::int64_t value = std::int64_t(text.at(i).unicode()) - u'0';
-        sum += i % 2 ? 3 * value : value;
-    }
-    return Digit(int((10 - sum % 10) % 10));
-}
-
 QString DigitSum(const QString& data)
 {
-    std::vector<int> digits;
+    DigitSums sums;
     // Empty text gives an empty result, but text of only spaces sums to 0 and gives "0"; "123"
     // sums 6 and gives 4.
-    if (data.isEmpty() || !DigitsSkippingSpaces(data, digits))
-        return QString();
-    std::int64_t sum = 0;
-    for (const int d : digits)
-        sum += d;
+    if (data.isEmpty() || !SumDigitsSkippingSpaces(data, sums))
+        return QString();
+    const std::int64_t sum = sums.odd + sums.even;
     return Digit(int((10 - sum % 10) % 10));
 }
 
-// The last count digits of the text, padded on the left with zeros.
-std::vector<int> PriceDigits(const QString& data, int count)
-{
-    // Starting from count zeros and keeping the last count digits pads short prices and drops
-    // extra leading digits: "1.25" with 4 gives 0, 1, 2, 5, and "12345" gives 2, 3, 4, 5.
-    QString digits(count, u'0');
-    for (const QChar c : data) {
+// The last Count digits of the text, padded on the left with zeros.
+template <std::size_t Count>
+std::array<int, Count> PriceDigits(const QString& data)
+{
+    // Filling the places from the right leaves zeros before short prices and never reaches extra
+    // leading digits: "1.25" with 4 gives 0, 1, 2, 5, and "12345" gives 2, 3, 4, 5.
+    std::array<int, Count> digits{};
+    std::size_t place = Count;
+    for (qsizetype i = data.size() - 1; i >= 0 && place > 0; --i) {
+        const QChar c = data.at(i);
         if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    }
-    digits = digits.right(count);
-    std::vector<int> result;
-    for (const QChar c : digits)
-        result.push_back(c.unicode() - u'0');
-    return result;
+            digits[--place] = c.unicode() - u'0';
+    }
+    return digits;
 }
 
 int WeightTwoMinus(int d)
@@ -138,7 +143,7 @@
 QString FourDigitPrice(const QString& data)
 {
     // For "1.25" the weighted digits are 0, 2, 6 and 3, summing 11, and 3 * 11 = 33 gives "3".
-    const std::vector<int> d = PriceDigits(data, 4);
+    const std::array<int, 4> d = PriceDigits<4>(data);
     const int sum =
         WeightTwoMinus(d[0]) + WeightTwoMinus(d[1]) + WeightThree(d[2]) + kWeightFiveMinus[d[3]];
     return Digit((3 * sum) % 10);
@@ -146,54 +151,57 @@
 
 QString FiveDigitPrice(const QString& data)
 {
-    const std::vector<int> d = PriceDigits(data, 5);
+    const std::array<int, 5> d = PriceDigits<5>(data);
     const int sum = kWeightFivePlus[d[0]] + WeightTwoMinus(d[1]) + kWeightFiveMinus[d[2]] +
                     kWeightFivePlus[d[3]] + WeightTwoMinus(d[4]);
     return Digit(kFiveMinusInverse[sum % 10]);
 }
 
+// The value of a hexadecimal character, where X counts as 10 like A; -1 for any other character.
+int HexValue(QChar ch)
+{
+    const char16_t c = ch.toUpper().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return c == u'X' ? 10 : -1;
+}
+
 // Eight-bit cyclic check over hexadecimal characters.
 QString Cyclic8(const QString& data)
 {
-    std::vector<int> values;
-    values.reserve(std::size_t(data.size()) + 2);
-    // Digits and A..F take their hexadecimal values, X counts as 10 like A, and any other
-    // character gives an empty result.
-    for (const QChar ch : data) {
-        const char16_t c = ch.toUpper().unicode();
-        if (c >= u'0' && c <= u'9')
-            values.push_back(c - u'0');
-        else if (c >= u'A' && c <= u'F')
-            values.push_back(c - u'A' + 10);
-        else if (c == u'X')
-            values.push_back(10);
-        else
-            return QString();
-    }
-    const std::size_t n = values.size();
-    // Two zero places after the data take what the last values push forward, and these become the
-    // two result characters.
-    values.push_back(0);
-    values.push_back(0);
     struct Mask
     {
         int bit, here, next, after;
     };
     constexpr Mask kMasks[4] = {{1, 14, 2, 1}, {2, 12, 5, 2}, {4, 8, 11, 4}, {8, 0, 7, 9}};
-    for (std::size_t i = 0; i < n; ++i) {
+    // What the values read so far push forward into the next two; after the last character these
+    // are the two result characters.
+    int first = 0;
+    int second = 0;
+    for (const QChar ch : data) {
+        const int value = HexValue(ch);
+        if (value < 0)
+            return QString();
+        int here = value ^ first;
+        int next = second;
+        int after = 0;
         for (const Mask& m : kMasks) {
             // For each bit set in the current value, the mask's three values are XORed into it and
             // into the next two values; every mask value is below 16, so each value stays one
             // hexadecimal digit. Empty data gives "00".
-            if (values[i] & m.bit) {
-                values[i] ^= m.here;
-                values[i + 1] ^= m.next;
-                values[i + 2] ^= m.after;
+            if (here & m.bit) {
+                here ^= m.here;
+                next ^= m.next;
+                after ^= m.after;
             }
         }
+        first = next;
+        second = after;
     }
     auto hex = [](int v) { return QChar(v < 10 ? u'0' + v : u'A' + v - 10); };
-    return QString(hex(values[n])) + hex(values[n + 1]);
+    return QString(hex(first)) + hex(second);
 }
 
 } // namespace
